The cancelled colour dialog test claims that the dialog opens with the selected object's colour, but it only tries a black rectangle, so a dialog that always starts at black would pass too. Make the test catch that, and keep checking that cancelling leaves no trace.

The test selects one rectangle from AddRect, lets the chooser record its `initial` argument in `asked`, and expects `asked` to equal RGB(0, 0, 0). The comment on that check says the dialog opens with the first object's colour, but the test never gives the rectangle a colour of its own. Black is also the value a command would most likely pass if it ignored the selection. The check therefore proves that the chooser ran, but not where its starting colour came from.

The test needs an object whose colour cannot be mistaken for a default. CDrawText has a public `m_crColor` that starts at 0, so setting it to RGB(200, 0, 0) gives a clear marker. I prefer this to recolouring the rectangle: a rectangle has a fill colour as well as its line colour, and which of the two the dialog takes would need checking first. I keep the rectangle request, because its black is still a valid expectation, and cancel a second request with only the text selected.

Take a command that always passes RGB(0, 0, 0). Today `asked` becomes black and the test passes. With the second request, `asked` is black again where RGB(200, 0, 0) is expected, so the test fails. A command that reads the text's colour passes both checks. If the chooser does not run the second time, `asked` still holds black from the first request, and that fails as well.

The text has to exist and have its colour before the `before` snapshot is taken, so it belongs at the top of the test. The second request goes ahead of the checks on the history count, the modified flag and the snapshot, so those checks cover both cancellations. This relies on a selection change not marking the document as modified, which is probably so, since a selection belongs to the view. A selection of several objects with different colours remains outside this test.

@@ -121,6 +121,10 @@
 TEST_F(FormatCommandsTest, CancellingTheColourDialogLeavesNoEntry)
 {
     CDrawObj* rect = AddRect(doc, {0, 0, 1000, 1000});
+    // The text is given a colour that is neither black nor white, so that it cannot be mistaken for
+    // a default.
+    CDrawText* text = AddText(doc, {0, 2000}, "coloured");
+    text->m_crColor = RGB(200, 0, 0);
     view.Select(rect);
     // The value starts at 1, not black, so a chooser that never ran fails the check that the
     // dialog opened with black.
@@ -135,7 +139,12 @@
     const auto before = Snapshot(doc);
     // When the chooser answers nullopt, Submit returns false and adds nothing to the history.
     EXPECT_FALSE(History().Submit(std::make_unique<CChangeColorCommand>(20347, 35, &view)));
-    EXPECT_EQ(asked, RGB(0, 0, 0)); // the dialog opens with the first object's colour
+    EXPECT_EQ(asked, RGB(0, 0, 0)); // the dialog opens with the rectangle's colour
+    // A dialog that always opened with black would pass the check above, so a second request is
+    // cancelled with the coloured text selected. The checks below then cover both requests.
+    view.SelectOnly({text});
+    EXPECT_FALSE(History().Submit(std::make_unique<CChangeColorCommand>(20347, 35, &view)));
+    EXPECT_EQ(asked, RGB(200, 0, 0)); // the dialog opens with the text's colour
     EXPECT_EQ(History().GetCount(), 0);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(Snapshot(doc), before);
